All additional web response headers of a node have to share one line of its ".ksc" file, the value of WebResponseHeaders, joined by a literal backslash and n. With several headers that line is hard to read and to change.

Let an administrator also give a header a key of its own in section "Server", such as WebResponseHeader.X-Frame-Options=DENY. Such a key should win over the same header in the shared line, and with an empty value it should leave that header out. A key whose ending cannot be a header name should stop the read with an EServerError naming the key and file. Files with only the shared line must read as before.

ReadServerConfig takes the additional web response headers from a single key. It reads WebResponseHeaders as one string, turns the two characters backslash and n into line breaks, and adds each non-empty piece to a TStringList called lines, which goes to SetWebResponseHeaders. The format works, but an INI value is one line, so a node with five or six headers has them all in one long value. Changing one header means finding it between the separators, and one mistyped separator merges two headers.

The natural remedy within this file format is one key per header. I choose the prefix WebResponseHeader followed by a dot, with the header name as the rest of the key. The prefix cannot catch the existing key, because WebResponseHeaders has an "s" where the prefix has the dot. Numbered keys holding whole "Name: value" texts would also be possible. They would make the administrator keep count, though, and the key would not say which header it sets. With the name in the key, the file reads like the header list itself.

The shared line stays and is still read first, since existing files rest on it. It also remains the way to send one header name several times, because an own key yields a single line. The new step works on the finished lines list just before the setter. It goes through the section's keys with ReadSection, which returns them in file order, skips those without the prefix, and appends name, colon, blank and value. The value is not searched for the backslash and n separator, so a header value may contain those two characters.

Both forms may name the same header, so the precedence has to be defined. Simply appending would leave two lines for one name, and the client would probably receive contradictory values. I let the own key decide: lines of that name are removed first, compared without regard to letter case and with blanks around the name trimmed. An empty value then needs no special rule. The removal has happened and nothing is added, so the header is left out. To split the names off, the local list gets a colon as its NameValueSeparator. Its default is "=", which would find the wrong name in these lines.

Take WebResponseHeaders with the value "X-Frame-Options: SAMEORIGIN\nCache-Control: no-store", the separator being the two characters, and a further key WebResponseHeader.X-Frame-Options=DENY. Today the further key is ignored and the list holds "X-Frame-Options: SAMEORIGIN" and "Cache-Control: no-store". Afterwards it holds "Cache-Control: no-store" and then "X-Frame-Options: DENY". If the further key is empty, only "Cache-Control: no-store" remains. Without any such key the loop changes nothing.

The name now comes from a key, so it can be wrong in ways worth reporting. A key that ends at the dot has no name, and one such as "WebResponseHeader.X Frame" holds a blank, which HTTP does not allow in a field name. Skipping it would leave the administrator wondering why the header is missing. I raise EServerError with the key and the file in the text, in the same form that ReadConfig errors already have here. The allowed characters are the token characters of HTTP, written out in a constant so that the check does not depend on the locale.

That error can occur after the name, the ports and the web folders have been set. The comment above ReadServerConfig says that only a password failure leaves earlier settings in place, so it has to mention this case too. The comment saying that one INI line holds all headers also becomes false and needs correcting. The declaration's comment names the node name and the passwords as causes of EServerError; the new cause is a third one that it does not list yet.

A test should pin down a file with the shared line alone, own keys alone in file order, and the mixed example above with a different letter case in the key. It should also cover the empty value, and a key with nothing after the dot, which must raise EServerError. A value containing a backslash followed by n is worth a case as well, because it must arrive as one header.

@@ -67,6 +67,35 @@
                        "The value of \"" + std::string(key) + "\" in " + file +
                            " cannot be unscrambled with the deployment's password key (" + SecretsFileName() +
                            ", section [Password]): " + e.what());
+  }
+}
+
+// A key of this form sets one header: "WebResponseHeader.X-Frame-Options=DENY".
+constexpr std::string_view kHeaderKeyPrefix = "WebResponseHeader.";
+// The characters HTTP allows in the name of a header.
+constexpr std::string_view kHeaderNameChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Adds the headers that have a key of their own behind those of the shared line, in file order.
+void AddOwnHeaders(const TMemIniFile& ini, const std::string& file, TStringList& lines) {
+  // Names() splits each "Name: value" line at the colon.
+  lines.NameValueSeparator = ':';
+  for (const std::string& key : ini.ReadSection(kServerConfigSection)) {
+    if (!StartsText(key, kHeaderKeyPrefix)) continue;
+    const std::string name = key.substr(kHeaderKeyPrefix.size());
+    if (name.empty() || name.find_first_not_of(kHeaderNameChars) != std::string::npos)
+      throw EServerError(kClassName, "ReadConfig", 0, esCritical,
+                         "The key \"" + key + "\" of " + file +
+                             " does not end in the name of a header: it must not be empty or hold blanks or "
+                             "other characters that HTTP forbids there.");
+    // The own key decides alone: the header's lines from the shared line go, and an empty value
+    // puts nothing in their place.
+    for (int i = lines.Count() - 1; i >= 0; --i) {
+      if (SameText(TrimChars(lines.Names(i), kWhiteSpace), name)) lines.Delete(i);
+    }
+    const std::string value = ini.ReadString(kServerConfigSection, key, "");
+    if (!value.empty()) lines.Add(name + ": " + value);
   }
 }
 
@@ -148,7 +177,8 @@
 }
 
 // The setters run while the keys are read. A bad node name is raised before the first of them, but
-// a password that cannot be unscrambled leaves the settings read before it in place.
+// a header key without a usable name or a password that cannot be unscrambled leaves the settings
+// read before it in place.
 std::string ReadServerConfig(const std::string& instanceName, TKSServerConfiguration& c) {
   const std::string name = ConfigFileNameOfInstance(instanceName);
   std::string file = Environment().ConfigDir() + name;
@@ -174,7 +204,8 @@
   c.SetWebRoot(ini.ReadString(s, "WebRoot", ""));
   c.SetWebStatic(ini.ReadString(s, "WebStatic", ""));
   c.SetWeb404(ini.ReadString(s, "Web404", ""));
-  // One INI line holds all headers, separated by the two characters backslash and n.
+  // This one INI line can hold several headers, separated by the two characters backslash and n;
+  // headers with a key of their own follow below.
   std::string headers = ini.ReadString(s, "WebResponseHeaders", "");
   // The separator with a blank behind it is replaced first; the other way round the blank would
   // stay and begin the next header. "A: 1\n B: 2", with the two characters backslash and n, gives
@@ -188,6 +219,7 @@
     if (end > pos) lines.Add(headers.substr(pos, end - pos));
     pos = end + 1;
   }
+  AddOwnHeaders(ini, file, lines);
   c.SetWebResponseHeaders(lines);
   c.SetCert(ini.ReadString(s, "Cert", ""));
   c.SetCertKey(ini.ReadString(s, "CertKey", ""));
